The steady-feed allocation test covers only text lines, Summarize and Tick. The model also accepts lines as raw bytes and answers questions about fix age, time to first fix, reporting period, staleness and each figure's age. An allocation in any of those would go unnoticed. Please have the test cover them too, and confirm that the byte-fed round leaves the figures current.

The model promises to allocate nothing after construction, and this test is where that promise is checked for a steady feed. At present feedAll wraps every line in a std::string_view, so only that overload of Feed runs while allocations are counted. On every seventeenth line it calls Summarize and Tick and nothing else. Model also has a Feed overload that takes std::span<const std::uint8_t>, and const queries such as FixAge, TimeToFirstFix, CyclePeriod, StaleAfter, ReportedAt and IsCurrent. A view would probably call several of these each time it refreshes, so an allocation there would cost as much as one in Feed.

The gap shows with a concrete case. Suppose IsCurrent builds a temporary container on the heap each time it is called directly. Under the present lines nothing calls it directly, so this cost does not reach during, and the comparison with 0L can still pass. Under the new lines it is called for each of the seven figures, kSeconds times per round, in two counted rounds. That makes during at least 14 * kSeconds, and the check fails. For the feed itself, line 0 of the round that starts at 300 s is passed as a string_view today. It will be passed as a span over the same bytes with the same length and the same time.

I extend the existing loop rather than add a separate test, because the ageing pause, the Reset and the noisy input are already there, and the additional calls should run under those conditions. Feeding each line through both overloads would be simpler, but it would deliver every sentence twice and disturb how GSV sets are put together. Instead each round has one input form. The warm-up and the round at 100 s stay as text, and the round after the Reset uses bytes. The text overload therefore still has a full counted round of its own. The byte overload gets no warm-up, which is right, since the model claims to allocate nothing from construction on.

A zero count alone would also pass if the byte overload ignored its input, so the state after that round matters. The Reset forgets everything, so the existing check for 19 satellites in view now rests on byte input alone. I add a check that every figure is current at 330 s. The last line arrives shortly before that, the epochs are one second apart, and StaleAfter is never less than three seconds. Each epoch reports time, fix, position, altitude, motion, DOPs and the used satellites, so all seven figures should be current.

The new calls discard their results with static_cast<void>, as the loop already does for Summarize and Tick. The loop over the figures works on plain values and allocates nothing itself. The new checks come after during is taken, so anything QVERIFY allocates is not counted. The generation check keeps its bound, because the queries are const and the byte round carries the same sentences.

@@ -35,33 +35,51 @@
         lines += Line("GPGSV,4,2,10,10,07,189,,05,05,220,,09,34,274,42,18,25,309,44");
         lines += QByteArray("?\x12\x34\x56\x78\x9a\xbc\xde?\r\n");
     }
-    const auto feedAll = [&lines](Model& model, TimePoint start) {
+    enum class Input { Text, Bytes };
+    const auto feedAll = [&lines](Model& model, TimePoint start, Input input) {
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const TimePoint now = start + std::chrono::milliseconds(i * 1000 / 17);
-            model.Feed(
-                std::string_view(lines[i].constData(), static_cast<std::size_t>(lines[i].size())),
-                now);
+            const char* const data = lines[i].constData();
+            const auto size = static_cast<std::size_t>(lines[i].size());
+            if (input == Input::Bytes) {
+                model.Feed(std::span(reinterpret_cast<const std::uint8_t*>(data), size), now);
+            } else {
+                model.Feed(std::string_view(data, size), now);
+            }
             if (i % 17 == 0) {
                 static_cast<void>(model.Summarize(now));
                 static_cast<void>(model.Tick(now));
+                static_cast<void>(model.FixAge(now));
+                static_cast<void>(model.TimeToFirstFix());
+                static_cast<void>(model.CyclePeriod());
+                static_cast<void>(model.StaleAfter());
+                for (std::size_t figure = 0; figure < kFigureCount; ++figure) {
+                    static_cast<void>(model.ReportedAt(static_cast<Figure>(figure)));
+                    static_cast<void>(model.IsCurrent(static_cast<Figure>(figure), now));
+                }
             }
         }
     };
 
     Model model(At(0ms));
-    feedAll(model, At(0ms));
+    feedAll(model, At(0ms), Input::Text);
     const std::uint64_t generation = model.Generation();
     const long before = kelvora::test::CountedAllocations();
-    // A pause long enough for everything to age out, a reset, and two rounds more.
-    feedAll(model, At(100s));
+    // A pause long enough for everything to age out, a reset, and two rounds more, the one
+    // after the reset as bytes.
+    feedAll(model, At(100s), Input::Text);
     static_cast<void>(model.Tick(At(200s)));
     model.Reset(At(300s));
-    feedAll(model, At(300s));
+    feedAll(model, At(300s), Input::Bytes);
     const long during = kelvora::test::CountedAllocations() - before;
 
     QCOMPARE(during, 0L);
     QVERIFY(model.Generation() > generation + 3 * kSeconds);
+    // Since the reset only bytes came, so these hold only if the model read them.
     QCOMPARE(model.Summarize(At(330s)).inView, 19);
+    for (std::size_t figure = 0; figure < kFigureCount; ++figure) {
+        QVERIFY(model.IsCurrent(static_cast<Figure>(figure), At(330s)));
+    }
     QCOMPARE(lines.size(), kSeconds * 17);
 }
 
